The description tests pin each rule of the column descriptions at a single point. Row-id marking is checked only against the first column, null outputs are refused only all together, an unmappable type is tried only as column 2, and an over-long name only through its owner. A regression in any neighbouring case would pass unnoticed. Please cover those neighbours, and also names qualified with another owner or a database, the longest column name that survives whole, outputs holding old values, case-insensitive row-id matching, the separate registration flags, and repeated descriptions on one stream. Existing checks must stay.

The row-id test shows the weakness most clearly. Its `cases` carry an `id_kind`, which is compared with `d.columns[0].rowid_kind`, and a loop starting at index 1 demands `DB_ROWID_NONE` everywhere else. The registered name is always `id` or `ID`. An implementation that marks column 0 whenever `REG_ROWID_COLUMN` is set and some exact match exists would satisfy every row of that table.

The loop itself makes a better case impossible. Take the flags `REG_ROWID_COLUMN` and the name `raw`, which is at index 5 in this fixture. The present loop demands `DB_ROWID_NONE` at index 5, so a correct description fails it. I therefore replace `id_kind` with the pair `marked` and `kind`, where `marked` is the expected index and -1 means no column. For `raw` the expectation becomes `DB_ROWID_USER` at index 5 and `DB_ROWID_NONE` at the other five indexes.

The four existing combinations keep their meaning under that form. `REG_ROWID_ENGINE` alone with `id` becomes -1, and so does `REG_ROWID_COLUMN` with `ID`, because the table describe compares exactly. I add `created` at index 4 with both flags, and a registered name that no column has. The trace message also gains the row-id name, since the flags alone do not tell the cases apart.

The comparison itself belongs to `db_describe_set_rowid_kinds`, whose header promises that the first matching column is marked and that the caller chooses whether case matters. A real table can hardly have two columns of the same name, so I exercise that rule directly on an array. With the names `name`, `ID`, `id`, `id` and the registered name `id`, the exact comparison must mark index 2 and leave index 3 alone, while the case-insensitive one must mark index 1.

That array starts zeroed, so each `rowid_kind` is 0 before the call, and 0 is none of the three kinds. A column that the function skips therefore shows up as a failure instead of looking like `DB_ROWID_NONE`. I run it on the `ConnectedUser` fixture because the case-insensitive comparison probably folds identifiers through the code page which that fixture installs.

Null arguments are the next blunt spot. The present call passes null for all four outputs at once, so a check on `count` alone is enough to return `ZE_NULL_POINTER`. A missing check on `c_types` would go unseen until a caller crashed. I keep that call and add a loop that makes exactly one of five arguments null per round: the table name and then each output. The stream and the registration stay null throughout, since both are optional.

The over-long name has the same shape of gap, because only a 40-character owner is tried. A qualified name has a database and a table as well, and each is copied into a buffer of its own. I build those two parts from `DB_NAME_DATABASE_SIZE` and `DB_NAME_TABLE_SIZE` characters. These sizes include the terminating NUL, so a part of exactly that many characters is the shortest one that cannot fit. All three names must give `ZE_INVALID_ARGUMENT`.

These refusals sit at the end of a test about CLI failures, although no CLI call fails in them. I give them a test of their own, which also lets me compare the number of `SQLColumns` calls before and after. The count must not move, because neither a null argument nor an unparsable name leaves anything sensible to ask the catalogue.

For a missing table, the present assertions cover `count` and `columns` but not the other two arrays. I add `lengths` and `c_types`, and do the same for `c_types` where a statement has no result column. A second call starts from a count of 7 and pointers to local variables, and all four outputs must be cleared. I use plain locals there and not `Described`, because its destructor would call `free` on a stack address if the check ever failed.

The unsupported type is tried only in the middle of three columns, giving `column 2` in the message. I turn this into a loop over positions 1 to 3, with `SQL_BIT` in one position and `SQL_INTEGER` in the others. Position 2 reproduces today's table and today's text exactly. For position 3 the second line must read `db_describe_table::Error converting column 3`, after two columns have already been converted. The type code in the first line stays -7 in every round.

Column names are cut to 31 characters, and the present example is 60 characters long, far from the limit. I add a table with one name of 31 characters and one of 32, each ending in `z`. The first must come back whole, with its `z`, and the second must lose exactly that last character. An off-by-one in either direction breaks one of the two comparisons.

The fixture creates a `p_rcels` table for `ann` as well as for `bob`, and the reason for it is to prove that the owner filters the result. Describing `ann.p_rcels` turns that round: the single column `other` must come back, and the `SQLColumns` detail must say `owner=ann`. I also describe `gis:bob.pxrcels`, the fully qualified form. There I check only the columns, because how the database part reaches the catalogue call is not something I want to fix in a test.

For the chosen-column descriptions, the header says that the registration's flags decide the marks and that a later description replaces the stream's bind data. The flags are probably tested only in combination today, so I describe the same three columns with no mark flag and then with one flag at a time. With `REG_LAYER`, `shape` must be `VE_SHAPE` of size 0 with the stream's layer, while without it the column stays a `VE_BLOB` of 5000. A separate test describes two columns and then one, and the first buffer length must go from 4 to 21. The count check there also gains -1 beside 0, since a `int16_t` can be negative.

I considered a wrapper around every existing `db_describe_table` call, but rewriting passing tests would only obscure what is new. Two small helpers are enough, one that fills a `Described` and one that checks the row-id kinds of a whole array. The expectations rest on the headers' stated contracts and on values that the tests already assert, so no library code should need to move. If one of them fails, the contract and the implementation disagree, and that deserves a look of its own.

@@ -93,6 +93,22 @@
     db_make_layers_table_name(nullptr, layers, sizeof(layers));
     return std::string("SELECT spatial_column FROM ") + layers +
            " WHERE database_name = 'gis' AND table_name = '" + table + "' AND owner = 'bob'";
+}
+
+// Describes table into d without a stream.
+int32_t describe_table(const REGISTRATION *r, const char *table, Described &d)
+{
+    return db_describe_table(nullptr, r, table, &d.count, &d.columns, &d.lengths, &d.c_types);
+}
+
+// The column at index marked has the given row-id kind and every other one DB_ROWID_NONE. A marked
+// of -1 stands for no row-id column.
+void expect_rowid_kinds(const DB_COLUMN_DEF *columns, int count, int marked, int16_t kind)
+{
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns[i].rowid_kind, i == marked ? kind : DB_ROWID_NONE);
+    }
 }
 
 } // namespace
@@ -155,6 +171,25 @@
     EXPECT_EQ(Executed(), std::vector<std::string>{xtd_query("bob", "p_rcels", "shape")});
 }
 
+// An owner written in the name wins over the connected user, so ann's table is described and not
+// bob's of the same name.
+TEST_F(DescribeTable, QualifiedNamesChooseTheOwner)
+{
+    Described anns;
+    ASSERT_EQ(describe_table(nullptr, "ann.p_rcels", anns), ZE_SUCCESS);
+    expect_columns(anns, {{"other", VE_INTEGER, 10, 0, 1, 4, SQL_C_LONG}});
+    std::vector<scli::Call> catalog = scli::calls_of("SQLColumns");
+    ASSERT_EQ(catalog.size(), 1u);
+    EXPECT_EQ(catalog[0].detail, "catalog=<null> owner=ann table=p\\_rcels column=<null>");
+    // ann's table has no column of an extended type, so no statement is executed.
+    EXPECT_TRUE(Executed().empty());
+
+    // The full form with the database is accepted as well.
+    Described bobs;
+    ASSERT_EQ(describe_table(nullptr, "gis:bob.pxrcels", bobs), ZE_SUCCESS);
+    expect_columns(bobs, {{"other", VE_INTEGER, 10, 0, 1, 4, SQL_C_LONG}});
+}
+
 // The row-id kind needs the column flag and a matching name. With the engine flag as well it is
 // ENGINE, with the column flag alone it is USER, and with the engine flag alone it is NONE.
 TEST_F(DescribeTable, RowIdKindsFollowTheRegistration)
@@ -162,15 +197,19 @@
     const struct {
         uint32_t flags;
         const char *rowid;
-        int16_t id_kind;
+        int marked; // index of the row-id column, -1 for none
+        int16_t kind;
     } cases[] = {
-        {REG_ROWID_COLUMN | REG_ROWID_ENGINE, "id", DB_ROWID_ENGINE},
-        {REG_ROWID_COLUMN, "id", DB_ROWID_USER},
-        {REG_ROWID_ENGINE, "id", DB_ROWID_NONE},
-        {REG_ROWID_COLUMN, "ID", DB_ROWID_NONE}, // the table describe compares exactly
+        {REG_ROWID_COLUMN | REG_ROWID_ENGINE, "id", 0, DB_ROWID_ENGINE},
+        {REG_ROWID_COLUMN, "id", 0, DB_ROWID_USER},
+        {REG_ROWID_ENGINE, "id", -1, DB_ROWID_NONE},
+        {REG_ROWID_COLUMN, "ID", -1, DB_ROWID_NONE}, // the table describe compares exactly
+        {REG_ROWID_COLUMN | REG_ROWID_ENGINE, "created", 4, DB_ROWID_ENGINE},
+        {REG_ROWID_COLUMN, "raw", 5, DB_ROWID_USER},
+        {REG_ROWID_COLUMN, "nothing", -1, DB_ROWID_NONE},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(std::string(c.rowid) + " " + std::to_string(c.flags));
         REGISTRATION r = registration(c.flags, c.rowid);
         Described d;
         // The owner-qualified name bob.p_rcels resolves to the same six columns as the bare name.
@@ -178,10 +217,8 @@
                                     &d.c_types),
                   ZE_SUCCESS);
         ASSERT_EQ(d.count, 6);
-        EXPECT_EQ(d.columns[0].rowid_kind, c.id_kind);
-        // Only the registered id column can carry a row-id kind.
-        for (int i = 1; i < d.count; i++)
-            EXPECT_EQ(d.columns[i].rowid_kind, DB_ROWID_NONE);
+        // Only the registered column can carry a row-id kind, wherever it is in the table.
+        expect_rowid_kinds(d.columns, d.count, c.marked, c.kind);
     }
 }
 
@@ -219,6 +256,37 @@
               ZE_SUCCESS);
     EXPECT_EQ(d.count, 0);
     EXPECT_EQ(d.columns, nullptr);
+    EXPECT_EQ(d.lengths, nullptr);
+    EXPECT_EQ(d.c_types, nullptr);
+
+    // Outputs that still hold something from before are cleared. They are plain locals because
+    // Described would free them.
+    DB_COLUMN_DEF old_column{};
+    int32_t old_length = 11;
+    int16_t old_c_type = SQL_C_CHAR;
+    int16_t count = 7;
+    DB_COLUMN_DEF *columns = &old_column;
+    int32_t *lengths = &old_length;
+    int16_t *c_types = &old_c_type;
+    EXPECT_EQ(db_describe_table(nullptr, nullptr, "nothing", &count, &columns, &lengths, &c_types),
+              ZE_SUCCESS);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(columns, nullptr);
+    EXPECT_EQ(lengths, nullptr);
+    EXPECT_EQ(c_types, nullptr);
+}
+
+// A name of 31 characters is kept whole, and one of 32 loses its last character.
+TEST_F(DescribeTable, NamesAreKeptUpToTheLimit)
+{
+    const std::string longest = std::string(30, 'c') + "z";
+    const std::string too_long = std::string(31, 'c') + "z";
+    scli::add_table("bob", "edge", {{longest, SQL_INTEGER}, {too_long, SQL_INTEGER}});
+    Described d;
+    ASSERT_EQ(describe_table(nullptr, "edge", d), ZE_SUCCESS);
+    ASSERT_EQ(d.count, 2);
+    EXPECT_EQ(std::string(d.columns[0].name), longest);
+    EXPECT_EQ(std::string(d.columns[1].name), std::string(31, 'c'));
 }
 
 // A 60-character column name comes back cut to its first 31 characters.
@@ -235,17 +303,24 @@
 }
 
 // One unmappable column fails the whole describe. The first line names the SQL_BIT type code, and
-// the second numbers the failing column from 1, so "on", the second column, is column 2.
+// the second numbers the failing column from 1, whether it is the first, a middle or the last one.
 TEST_F(DescribeTable, UnsupportedTypeEndsTheDescribe)
 {
-    scli::add_table("bob", "flags", {{"id", SQL_INTEGER}, {"on", SQL_BIT}, {"x", SQL_INTEGER}});
-    Described d;
-    StderrCapture capture;
-    EXPECT_EQ(
-        db_describe_table(nullptr, nullptr, "flags", &d.count, &d.columns, &d.lengths, &d.c_types),
-        ZE_UNSUPPORTED_COLUMN_TYPE);
-    EXPECT_EQ(capture.text(), "db_map_dbms_to_zel_type::Error in converting database type = -7\n"
-                              "db_describe_table::Error converting column 2\n");
+    for (size_t position = 1; position <= 3; position++) {
+        SCOPED_TRACE(position);
+        std::vector<scli::Column> columns = {
+            {"id", SQL_INTEGER}, {"on", SQL_INTEGER}, {"x", SQL_INTEGER}};
+        columns[position - 1].sql_type = SQL_BIT;
+        // Replaces the table of the round before.
+        scli::add_table("bob", "flags", columns);
+        Described d;
+        StderrCapture capture;
+        EXPECT_EQ(describe_table(nullptr, "flags", d), ZE_UNSUPPORTED_COLUMN_TYPE);
+        EXPECT_EQ(capture.text(),
+                  "db_map_dbms_to_zel_type::Error in converting database type = -7\n"
+                  "db_describe_table::Error converting column " +
+                      std::to_string(position) + "\n");
+    }
 }
 
 // Each case fails the nth call of fn counted from the calls already made, so the cases do not
@@ -290,16 +365,75 @@
         // The record keeps the CLI's native error and has the SQLSTATE in its text.
         EXPECT_STREQ(xerr.text, c.sqlstate);
     }
-    // Null output pointers are refused with ZE_NULL_POINTER.
+}
+
+// Null arguments and over-long names are refused before the catalogue is asked.
+TEST_F(DescribeTable, RefusedArguments)
+{
+    const int catalogue_calls = scli::call_count("SQLColumns");
+    // Null output pointers are refused with ZE_NULL_POINTER, all of them together and each alone,
+    // and so is a null table name.
     EXPECT_EQ(db_describe_table(nullptr, nullptr, "t", nullptr, nullptr, nullptr, nullptr),
               ZE_NULL_POINTER);
-    Described d;
-    // A 40-character owner before the dot makes the qualified name invalid, so the describe
-    // returns ZE_INVALID_ARGUMENT.
-    const std::string long_owner = std::string(40, 'o') + ".t";
-    EXPECT_EQ(db_describe_table(nullptr, nullptr, long_owner.c_str(), &d.count, &d.columns,
-                                &d.lengths, &d.c_types),
-              ZE_INVALID_ARGUMENT);
+    for (int missing = 0; missing < 5; missing++) {
+        SCOPED_TRACE(missing);
+        Described d;
+        EXPECT_EQ(db_describe_table(nullptr, nullptr, missing == 0 ? nullptr : "p_rcels",
+                                    missing == 1 ? nullptr : &d.count,
+                                    missing == 2 ? nullptr : &d.columns,
+                                    missing == 3 ? nullptr : &d.lengths,
+                                    missing == 4 ? nullptr : &d.c_types),
+                  ZE_NULL_POINTER);
+    }
+    // One over-long part makes the qualified name invalid, whichever part it is. The sizes count
+    // the terminating NUL, so a part of that many characters is one too long.
+    const std::string names[] = {
+        std::string(40, 'o') + ".t",
+        "bob." + std::string(DB_NAME_TABLE_SIZE, 't'),
+        std::string(DB_NAME_DATABASE_SIZE, 'd') + ":bob.t",
+    };
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        Described d;
+        EXPECT_EQ(describe_table(nullptr, name.c_str(), d), ZE_INVALID_ARGUMENT);
+    }
+    EXPECT_EQ(scli::call_count("SQLColumns"), catalogue_calls);
+}
+
+using DescribeRowIdKinds = ConnectedUser;
+
+// Set directly on an array, where names can repeat and differ only by case: the first match is
+// marked and the later ones are not.
+TEST_F(DescribeRowIdKinds, FirstMatchingNameIsMarked)
+{
+    const char *names[] = {"name", "ID", "id", "id"};
+    const struct {
+        uint32_t flags;
+        const char *rowid;
+        int32_t ignore_case;
+        int marked; // index of the row-id column, -1 for none
+        int16_t kind;
+    } cases[] = {
+        {REG_ROWID_COLUMN, "id", 0, 2, DB_ROWID_USER},
+        {REG_ROWID_COLUMN | REG_ROWID_ENGINE, "id", 0, 2, DB_ROWID_ENGINE},
+        {REG_ROWID_COLUMN, "id", 1, 1, DB_ROWID_USER},
+        {REG_ROWID_COLUMN | REG_ROWID_ENGINE, "id", 1, 1, DB_ROWID_ENGINE},
+        {REG_ROWID_COLUMN, "NAME", 0, -1, DB_ROWID_NONE},
+        {REG_ROWID_COLUMN, "NAME", 1, 0, DB_ROWID_USER},
+        {REG_ROWID_ENGINE, "id", 1, -1, DB_ROWID_NONE},
+        {REG_ROWID_COLUMN, "label", 1, -1, DB_ROWID_NONE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.rowid) + " " + std::to_string(c.flags) +
+                     (c.ignore_case ? " any case" : " exact"));
+        // The kinds start at 0, which is no kind, so a column left out is noticed.
+        DB_COLUMN_DEF columns[4] = {};
+        for (int i = 0; i < 4; i++)
+            strcpy(columns[i].name, names[i]);
+        REGISTRATION r = registration(c.flags, c.rowid);
+        db_describe_set_rowid_kinds(&r, 4, columns, c.ignore_case);
+        expect_rowid_kinds(columns, 4, c.marked, c.kind);
+    }
 }
 
 using DescribeSelect = ConnectedUser;
@@ -373,6 +507,7 @@
     EXPECT_EQ(d.count, 0);
     EXPECT_EQ(d.columns, nullptr);
     EXPECT_EQ(d.lengths, nullptr);
+    EXPECT_EQ(d.c_types, nullptr);
 
     // The SELECT is scripted to repeat because every case below describes the same prepared
     // statement again.
@@ -501,6 +636,81 @@
     free(stream->column_c_types);
 }
 
+// The stream names a spatial and a raster column throughout; each flag of the registration turns
+// on its own mark and leaves the other columns as the database describes them.
+TEST_F(ColumnDefs, EachFlagTurnsOnItsOwnMark)
+{
+    scli::on_sql("SELECT id, shape, rast FROM roads")
+        .columns({{"id", SQL_INTEGER, 10},
+                  {"shape", SQL_LONGVARBINARY, 5000},
+                  {"rast", SQL_INTEGER, 10}})
+        .repeat();
+    auto stream = std::make_unique<DB_STREAM>();
+    strcpy(stream->table, "roads");
+    strcpy(stream->owner, "bob");
+    strcpy(stream->spatial_column_name, "shape");
+    strcpy(stream->raster_column, "rast");
+    LAYER layer{};
+    stream->layer = &layer;
+    const struct {
+        uint32_t flags;
+        int16_t id_kind;
+        int32_t shape_type, shape_size, rast_type, rast_size;
+        LAYER *shape_layer;
+    } cases[] = {
+        {0, DB_ROWID_NONE, VE_BLOB, 5000, VE_INTEGER, 10, nullptr},
+        {REG_ROWID_COLUMN, DB_ROWID_USER, VE_BLOB, 5000, VE_INTEGER, 10, nullptr},
+        {REG_LAYER, DB_ROWID_NONE, VE_SHAPE, 0, VE_INTEGER, 10, &layer},
+        {REG_RASTER_COLUMN, DB_ROWID_NONE, VE_BLOB, 5000, VE_RASTER, 0, nullptr},
+    };
+    const char *names[] = {"id", "shape", "rast"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        REGISTRATION r = registration(c.flags, "id");
+        ASSERT_EQ(DB_table_get_column_defs(nullptr, stream.get(), "roads", &r, 3, names, &columns_,
+                                           &layers_),
+                  ZE_SUCCESS);
+        expect_rowid_kinds(columns_, 3, 0, c.id_kind);
+        EXPECT_EQ(columns_[1].type, c.shape_type);
+        EXPECT_EQ(columns_[1].size, c.shape_size);
+        EXPECT_EQ(columns_[2].type, c.rast_type);
+        EXPECT_EQ(columns_[2].size, c.rast_size);
+        EXPECT_EQ(layers_[1], c.shape_layer);
+        free(columns_);
+        free(layers_);
+        columns_ = nullptr;
+        layers_ = nullptr;
+    }
+    free(stream->column_buffer_lengths);
+    free(stream->column_c_types);
+}
+
+// The bind data in the stream always belongs to the last description made with it.
+TEST_F(ColumnDefs, LaterDescriptionReplacesTheBindData)
+{
+    scli::on_sql("SELECT id, name FROM t")
+        .columns({{"id", SQL_INTEGER, 10}, {"name", SQL_CHAR, 20}});
+    scli::on_sql("SELECT name FROM t").columns({{"name", SQL_CHAR, 20}});
+    auto stream = std::make_unique<DB_STREAM>();
+    REGISTRATION r = registration(0, "");
+    const char *names[] = {"id", "name"};
+    ASSERT_EQ(DB_table_get_column_defs(nullptr, stream.get(), "t", &r, 2, names, &columns_,
+                                       nullptr),
+              ZE_SUCCESS);
+    EXPECT_EQ(stream->column_buffer_lengths[0], 4);
+    EXPECT_EQ(stream->column_c_types[0], SQL_C_LONG);
+    EXPECT_EQ(stream->column_buffer_lengths[1], 21);
+    free(columns_);
+    columns_ = nullptr;
+    ASSERT_EQ(DB_table_get_column_defs(nullptr, stream.get(), "t", &r, 1, &names[1], &columns_,
+                                       nullptr),
+              ZE_SUCCESS);
+    EXPECT_EQ(stream->column_buffer_lengths[0], 21);
+    EXPECT_EQ(stream->column_c_types[0], SQL_C_CHAR);
+    free(stream->column_buffer_lengths);
+    free(stream->column_c_types);
+}
+
 TEST_F(ColumnDefs, PrepareFailuresByState)
 {
     const struct {
@@ -527,10 +737,13 @@
         DB_instance_get_xerr(&xerr);
         EXPECT_EQ(xerr.code, c.recorded ? ZE_DBMS_ERROR : 0);
     }
-    // A column count of zero is refused with ZE_INVALID_ARGUMENT.
-    EXPECT_EQ(
-        DB_table_get_column_defs(nullptr, nullptr, "t", nullptr, 0, names, &columns_, nullptr),
-        ZE_INVALID_ARGUMENT);
+    // A column count of zero or less is refused with ZE_INVALID_ARGUMENT.
+    for (int16_t count : {int16_t{0}, int16_t{-1}}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(DB_table_get_column_defs(nullptr, nullptr, "t", nullptr, count, names, &columns_,
+                                           nullptr),
+                  ZE_INVALID_ARGUMENT);
+    }
     // A null entry within the given count is refused with ZE_NULL_POINTER.
     const char *missing[] = {"a", nullptr};
     EXPECT_EQ(
